Top-level setting names match whatever their letter case, but values kept in a subkey do not. Where QSettings tells letter case apart, a stored layout whose group or value is spelled differently in the INI file reads back as empty, saving it creates a second copy beside the first, and resetting it leaves the old one behind. Please make reading, saving and removing subkey values disregard letter case too, nested subkeys included. Saving should keep the spelling already in the file. If the requested spelling is present, it must still be the one used.

The class follows two different rules for names. `actualName()` walks `childKeys()` and compares each key with `Qt::CaseInsensitive`, so a top-level value is found under any spelling. `bytes()` and `setBytes()` join `subkey`, a slash and `name` and hand the result straight to QSettings, and `removeSubkey()` passes `subkey` on unchanged. The file's opening comment even says that the subkey calls use their names as given.

Whether that matters depends on the platform. QSettings ignores case in INI keys on Windows, but tells it apart on Unix-like systems. There, a file with a group `grid` and a value `layout` gives nothing for `bytes("Grid", "Layout")`, because `Grid/Layout` is a different key from `grid/layout`. The caller gets an empty QByteArray, exactly as if no layout had ever been stored.

Saving makes it worse. `setBytes("Grid", "Layout", value)` on the same file writes a new key `Grid/Layout` and leaves `grid/layout` in place, so the file now holds two layouts for what the program regards as one. `removeSubkey("Grid")` then clears the new group and leaves the old one. The grid code reads, stores and removes its layout with the same constants each time, so such a mismatch probably comes from a file edited by hand or written by something else, which is the same situation that the top-level matching already tolerates.

I cannot simply call `actualName()` for the joined path. It looks at `childKeys()`, which omits keys inside a group, and its own comment says that a name with a slash is not found there. Switching it to `allKeys()` would make slashed names visible to the top-level calls, which is a change nobody needs. So I keep its list of candidates and move only the comparison loop into a file-local helper, `firstMatch()`, which the subkey lookup can share. The top-level result stays the same: the first key listed that matches wins, and an empty string means no match.

The new helpers go into an unnamed namespace and take the key list, or the QSettings object, as a parameter. They need nothing from the class beyond that, so the class declaration stays as it is and nothing that includes it has to change.

For the subkey calls, the order of preference needs care. A file may already contain both `Grid/Layout` and `grid/layout`, and today a caller asking for `Grid/Layout` gets exactly that one. Taking the first match from the list could hand back the other. `storedPath()` therefore asks `contains()` for the given path first and returns it unchanged if it is there. Only when that fails does it compare the path with `allKeys()` regardless of case. This also means that the usual read, where the spelling agrees, never builds the list of keys.

With that in place, the first example changes as intended. `bytes("Grid", "Layout")` on a file holding only `grid/layout` fails the `contains()` test, `firstMatch()` returns `grid/layout`, and the stored bytes come back. `setBytes()` with the same names resolves to the same key and overwrites it, so the file still holds one layout, under the spelling it had.

A value that is not in the file at all needs a second step. If the group exists as `grid` and the caller stores a new value `Width` in `Grid`, no full path matches, and falling back to the given path would still split the group in two. `storedSubkey()` handles this by looking for keys that lie below the subkey in any case and borrowing the group spelling from the first of them. If one of those keys has the group in the given spelling, the subkey is returned as it was passed, in line with the preference for an exact match.

Since QSettings groups can be nested, the subkey may itself contain a slash, and only its leading part may be present. I try the whole subkey first and then shorten it at each slash. Take `setBytes("GRIDS/Invoice", "Width", value)` on a file whose only key is `Grids/Orders/Width`. Nothing lies below the 13 characters of `GRIDS/Invoice`, so the loop moves to the slash at index 5 and tries `GRIDS`. That matches, and the value goes to `Grids/Invoice/Width`, whereas the present code would write `GRIDS/Invoice/Width` and start a second outer group. Walking the groups with `beginGroup()` and `childGroups()` would also work, but it shifts the state of the QSettings object during a const read and has to be undone on every exit, so comparing full keys is simpler.

Removal follows a different rule from lookup. Once `bytes()` accepts any spelling, removing only one of two would let the next read find the survivor, and a reset layout would seem to come back. `removeSubkey()` therefore has to clear the group in every spelling. It still begins with `m_settings->remove(subkey)`, so whatever that call removes today is removed as before.

For the remaining spellings I remove individual keys instead of whole group names. `QSettings::remove()` on a name takes both the value with that name and everything below it, so calling it with `grid` could also delete an unrelated top-level value called `grid`. The keys from `keysBelow()` all have the subkey and a slash in front, so a bare top-level value never qualifies. The list is a copy taken before the loop, so removing entries from the settings while iterating over it is safe.

Odd arguments should keep behaving as they do. With an empty subkey the joined path begins with a slash, which no listed key does, so there is no match; the loop in `storedSubkey()` does not run for a length of zero, and the path is passed on as it was given. An empty subkey in `removeSubkey()` makes the first `remove()` clear everything, which it already does, and nothing is then left to list. I declare the length with `auto` because the string length type differs between Qt 5 and Qt 6.

The opening comment has to change with the code, since its remark about names used as given would become false. It should also say that removal covers all spellings, because that differs from the other two calls. `sync()` still follows each write and each removal once, after all the keys of a subkey are gone, so the file is not rewritten per key.

Tests should start from a file with `grid/layout` and check that `bytes("Grid", "Layout")` returns it, that `setBytes()` with those names leaves one key in its old spelling, and that a new value joins the existing group. A nested case like the `GRIDS/Invoice` one belongs there too. Another should hold both spellings with different bytes: each exact request must get its own value, and after `removeSubkey("Grid")` neither may remain, while a top-level value `grid` beside them survives. The mixed-spelling files have to be written with case kept apart, so on Windows the cases with two spellings probably need to be skipped.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values in an INI file through QSettings, matching top-level names without regard to
- * letter case. Reads and writes of those values first go through actualName() to find the spelling
- * in the file, while the subkey calls use their names as given. Each change is followed at once by
+ * Keeps named values in an INI file through QSettings, matching names without regard to letter
+ * case. Reads and writes of top-level values first go through actualName() to find the spelling in
+ * the file. Those of subkey values go through storedPath(), which matches the group as well as the
+ * value, and removeSubkey() takes the group in every spelling. Each change is followed at once by
  * sync(), which also restricts the file to its owner.
  */
 #include "settings/SettingsStore.h"
@@ -11,6 +12,64 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The first of the keys that equals the name in any letter case, or an empty string.
+QString firstMatch(const QStringList &keys, const QString &name)
+{
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// Those of the keys that lie inside the subkey, whatever the letter case of the subkey.
+QStringList keysBelow(const QStringList &keys, const QString &subkey)
+{
+    const QString group = subkey + QLatin1Char('/');
+    QStringList below;
+    for (const QString &key : keys) {
+        if (key.startsWith(group, Qt::CaseInsensitive))
+            below.append(key);
+    }
+    return below;
+}
+
+// The subkey in the spelling of the file, as far as the file has it.
+QString storedSubkey(const QStringList &keys, const QString &subkey)
+{
+    // Groups can be nested, so when the whole subkey is not there its leading groups still may be:
+    // each round drops the last group of the part that is looked for.
+    for (auto length = subkey.length(); length > 0;
+         length = subkey.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QString part = subkey.left(length);
+        const QStringList below = keysBelow(keys, part);
+        if (below.isEmpty())
+            continue;
+        for (const QString &key : below) {
+            if (key.startsWith(part + QLatin1Char('/')))
+                return subkey;
+        }
+        return below.first().left(length) + subkey.mid(length);
+    }
+    return subkey;
+}
+
+// The full key of a value in a subkey. The given spelling wins if the file has it, then any other
+// spelling of the same key. A value that is not there yet gets a place in the existing group.
+QString storedPath(const QSettings &settings, const QString &subkey, const QString &name)
+{
+    const QString path = subkey + QLatin1Char('/') + name;
+    if (settings.contains(path))
+        return path;
+    const QStringList keys = settings.allKeys();
+    const QString key = firstMatch(keys, path);
+    return key.isEmpty() ? storedSubkey(keys, subkey) + QLatin1Char('/') + name : key;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &filePath)
     : m_path(filePath)
     , m_settings(new QSettings(filePath, QSettings::IniFormat))
@@ -32,12 +91,7 @@
     // childKeys() lists only keys outside a group, so a name with a slash in it is not found here.
     // With two spellings in the file the first one listed wins, and an empty result means no
     // match.
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return QString();
+    return firstMatch(m_settings->childKeys(), name);
 }
 
 bool SettingsStore::contains(const QString &name) const
@@ -116,18 +170,23 @@
 
 QByteArray SettingsStore::bytes(const QString &subkey, const QString &name) const
 {
-    return m_settings->value(subkey + QLatin1Char('/') + name).toByteArray();
+    return m_settings->value(storedPath(*m_settings, subkey, name)).toByteArray();
 }
 
 void SettingsStore::setBytes(const QString &subkey, const QString &name, const QByteArray &value)
 {
-    m_settings->setValue(subkey + QLatin1Char('/') + name, value);
+    m_settings->setValue(storedPath(*m_settings, subkey, name), value);
     sync();
 }
 
 void SettingsStore::removeSubkey(const QString &subkey)
 {
     m_settings->remove(subkey);
+    // bytes() would find a group left under another spelling, so that goes too. It goes key by key
+    // because removing the group by name would also take a top-level value of that name.
+    const QStringList others = keysBelow(m_settings->allKeys(), subkey);
+    for (const QString &key : others)
+        m_settings->remove(key);
     sync();
 }
 
